When a second hot key is grabbed while the desktop is still answering BindShortcuts for the first, the late answer is taken for the second grab. The user may be told that the new key works although it was never bound, or that it was refused. An answer to BindShortcuts should count only for the attempt that asked for it, as answers to CreateSession already do.

The two answers are not checked in the same way. sessionAnswered receives the QDBusMessage, compares answer.path() with m_request, and drops an answer that belongs to another request. shortcutsAnswered is connected with only the response and the results, so it cannot tell which request it hears. Its one guard is m_key.isNone(), which recognises a grab that was released and left at that. It does not recognise a grab that was replaced, because m_key then already holds the new key.

Suppose the first BindShortcuts waits on path P2 when the user picks another key, and the new CreateSession waits on path P3. Now the answer on P2 arrives with response 0. Under the present lines m_key is not none, so m_request is cleared and grabbed receives an empty Status, which means Ok. When the answer on P3 follows, its path differs from the empty m_request, so the new session is closed and nothing gets bound. If P2 brings response 1 instead, the new attempt fails with "It was refused." although nobody refused it.

The missing piece is the path, and sessionAnswered already gets it. I therefore let BindShortcuts answer to that slot too, and pass the answer on to shortcutsAnswered once the path has matched. m_session tells the two requests apart: it is empty while CreateSession is pending and is set just before bindShortcut runs. Giving shortcutsAnswered a QDBusMessage parameter of its own would be more direct, but the slot is declared in the class header, and the fix does not need a change there. Unsubscribing from the old path on release is another option, but an answer that is already queued for the object could probably still be delivered.

With the new lines, the answer on P2 meets m_request equal to P3 and ends in closeSession. The results of BindShortcuts should carry no session_handle, so the session string is empty and closeSession probably sends nothing for it; that is worth confirming. P3 then proceeds normally and leads to its own BindShortcuts. The isNone check becomes redundant, since a released grab leaves m_request empty and no Response has an empty path. shortcutsAnswered still clears m_request, so a repeated answer on the same path is now dropped as well, where today it would call grabbed a second time. The comment at the top of the file speaks only of call errors and session answers being dropped, so it has to change too.

A test with a fake portal should hold back the first BindShortcuts answer, call grab with a second key, and then send the held answer, once with response 0 and once with response 1. In both cases grabbed must stay silent until the second attempt's own BindShortcuts is answered, and must then be called exactly once. The plain sequence of one grab with both answers in order should still report Ok for response 0 and a refusal for any other value.

@@ -2,10 +2,10 @@
  * Obtains the key from the desktop portal's GlobalShortcuts interface without waiting for the bus.
  * grab() closes any old session and calls CreateSession; its Response on the request path brings
  * the session handle. BindShortcuts then asks for the single shortcut "show-search" with the
- * preferred trigger, and its Response is reported to `grabbed`. m_request holds the path of the
- * only request whose answer counts, so call errors and session answers of a released or replaced
- * attempt are dropped. `Activated` signals that name the current session and that shortcut call
- * `pressed`.
+ * preferred trigger, and its Response is reported to `grabbed`. Both Responses arrive at
+ * sessionAnswered(), the slot that is told their path. m_request holds the path of the only request
+ * whose answer counts, so call errors and answers of a released or replaced attempt are dropped.
+ * `Activated` signals that name the current session and that shortcut call `pressed`.
  */
 #include "ui/desktop/PortalHotKeyGrab.h"
 
@@ -132,11 +132,16 @@
                       {QStringLiteral("session_handle_token"), token}}});
 }
 
+// Hears the answers to CreateSession and to BindShortcuts, and drops those of other attempts.
 void PortalHotKeyGrab::sessionAnswered(uint response, const QVariantMap& results,
                                        const QDBusMessage& answer) {
-    // Read first, so a session made for an attempt that was given up can still be closed.
+    // Read first, so a session made for an attempt that was given up can still be closed. An answer
+    // to BindShortcuts names none.
     const QString session = results.value(QStringLiteral("session_handle")).toString();
     if (answer.path() != m_request) return closeSession(session);  // given up meanwhile
+    // There is no session while CreateSession is pending, and always one once BindShortcuts is
+    // called, so this tells which of the two was answered.
+    if (!m_session.isEmpty()) return shortcutsAnswered(response, results);
     if (response != 0) return fail(_("It was refused."));
     if (!session.startsWith(kPath)) return fail(_("The answer of the desktop makes no sense."));
     m_session = session;
@@ -144,7 +149,9 @@
 }
 
 void PortalHotKeyGrab::bindShortcut() {
-    const QString token = expectAnswer(SLOT(shortcutsAnswered(uint, QVariantMap)));
+    // Not shortcutsAnswered() itself, which could not tell an earlier attempt's answer from this
+    // one's.
+    const QString token = expectAnswer(SLOT(sessionAnswered(uint, QVariantMap, QDBusMessage)));
     const QList<PortalShortcut> shortcuts{
         {kName,
          {{QStringLiteral("description"), q_("Search the pages you have seen")},
@@ -154,9 +161,9 @@
           QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
 }
 
-// A none key means the grab was released meanwhile, and the answer is dropped.
+// Called by sessionAnswered() once the answer is known to be that of the current request.
 void PortalHotKeyGrab::shortcutsAnswered(uint response, const QVariantMap&) {
-    if (m_key.isNone()) return;
+    // The attempt is over, so a repeated answer on the same path no longer counts.
     m_request.clear();
     if (response != 0) return fail(_("It was refused."));
     // An empty Status means Ok.
